StoreExternalExtentObjectsV1 checks an extent list page by page while it stores, so a list that breaks the range or order rules can fail after some of its pages are already in the sink. An overlap across a page boundary is found only once every page has been put. Those pages are useless, since no index will ever name them. A list that breaks these rules should be refused before the sink receives anything, with the same error it gives today. What is stored for a valid list must not change, and neither encoder may accept or refuse anything different.

StoreExternalExtentObjectsV1 does its checking as a side effect of encoding. Each turn of its loop encodes one page, derives an ID, puts the page into the sink and appends a descriptor. The rules for the extents stand inside EncodeExternalExtentPageV1, and the rules between pages stand inside EncodeExternalExtentIndexV1. The second set is therefore consulted only after the last page has been handed over.

That gives two ways to leave useless objects behind. A bad extent in a later page fails after the earlier pages were accepted. An overlap between the last extent of one page and the first extent of the next passes every page check, because the order test is skipped for i equal to 0, and it fails only in the index encoder. The existing comment above the index call says as much.

Take per_page 2 and the extents [0, 100), [100, 200) and [150, 250). Today page 0 holds the first two and is put, and page 1 holds [150, 250) alone and is put as well. Only then does the index encoder compare a first_file_offset of 150 with a last_file_end of 200 and return "external extent page order". The sink has received two pages, and no index refers to them. I want the same error with no put at all.

For a second input, keep per_page 2 and use [0, 100), [100, 200) and then an extent at 200 with plain_length 0. Today page 0 is put, and encoding page 1 fails with "external extent page range". Afterwards the message should be the same and the sink should be untouched.

The information needed for the decision is all there before the first put. Page cuts depend only on the list length and on P. Every descriptor field except page_id follows from the extents, and none of the index rules looks at page_id. So I can build the descriptors first with a zero ID, check them, and fill in the IDs as the pages are stored.

To avoid writing the rules twice, I move them out of the encoders into two helpers, CheckPageExtents and CheckPageDescs. Each encoder calls its helper before it allocates the buffer, so it still refuses what it refused before, with the same texts and in the same order of tests. The store call uses the same two helpers for its check, and the two places cannot drift apart.

One alternative is to encode all the pages first, keep them in memory and put them once the index has encoded cleanly. It needs no new helpers, but it holds the whole encoded list at once. With 104 bytes per extent record, 10000 extents already make 1040000 bytes, while the present loop holds one encoded page at a time. Keeping only descriptors early costs little, because the loop collects that same vector anyway.

Another alternative is a single pass over the whole list that ignores page boundaries. It is shorter, but it can change which error a caller sees. Suppose the list has an overlap at the first page boundary and a zero-length extent in the third page. Today the third page fails to encode before the index is ever tried, so the result is the range error, whereas a flat pass would meet the overlap first. Checking each page's extents and then the descriptors keeps today's precedence.

Inside CheckPageExtents the order of the tests matters. ExtentEnd is a plain addition, so the wrap test has to run before prev_end is computed. The store call has the same dependency, and it takes ExtentEnd of the last extent of a page only after that page has passed. A range that wraps therefore never reaches a descriptor.

An empty list keeps its present behaviour. The planning loop makes no descriptors, CheckPageDescs computes a wanted total of 0, which equals the list size, and the index is then encoded and put on its own. A very large per_page is also safe: k * P is 0 on the first turn, std::min cuts stop to the list size, and the next k * P ends the loop.

For a valid list the second loop passes the same page number, first ordinal and subspan to EncodeExternalExtentPageV1 as the old one did. The bytes and IDs therefore come out the same, and so does the order of the puts. The index encoder receives the same total and the same descriptors, because each page_id is filled in before that call. The stored format is not touched.

Two things remain visible to a caller. If the list is bad and the sink would also have failed on an early page, the caller now gets the list error, because the sink is never asked. And a put that fails midway still leaves the pages accepted before it, as the comment in the loop says; checking the list cannot prevent that, and I leave it alone.

The rules now run twice in a store call, once up front and once in the encoders. I accept that. It is a few integer comparisons per extent, next to copying 104 bytes per record and hashing every page. Letting the encoders skip their checks would need an unchecked variant of each, and they are called directly elsewhere, for example by the metadata tests with hand-made ordinals, so their own refusals have to stay.

A test should use a sink that counts its puts. The two lists above, with per_page 2, should give the order error and the range error with a count of 0. The list with both faults should still report the range error. A valid list of three extents should give three puts, namely two pages and then the index, and its object_ids should match the IDs the sink saw in that order. An empty list should give exactly one put.

@@ -1,6 +1,7 @@
 /*
  * Stores a long extent list as a set of pages plus one index, and reads back either a byte range
- * or the whole set of referenced IDs. Writing goes from the pages up: a page is encoded, gets an
+ * or the whole set of referenced IDs. Writing first checks the whole list against the page and
+ * index rules and then goes from the pages up: a page is encoded, gets an
  * ID from its bytes, goes to the sink and leaves a descriptor, and the descriptors then become the
  * index. Reading goes the other way, from the index to the pages, and each page read is checked
  * against the descriptor that named it. Encoders and decoders share the fixed layouts, so a change
@@ -38,6 +39,60 @@
 
 uint64_t ExtentEnd(const InlineExtentV1& e) {
   return e.file_offset + e.plain_length;
+}
+
+// The rules for the extents of one page. The page encoder applies them to its input, and the store
+// call applies them to every page before its first put. Nil when the extents pass.
+base::Error CheckPageExtents(std::span<const InlineExtentV1> extents) {
+  uint64_t prev_end = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const InlineExtentV1& e = extents[i];
+    // The second test catches a 64-bit wrap: when the sum overflows, it comes out smaller than
+    // file_offset. ExtentEnd does no such check itself, so this has to come before the call below.
+    if (e.plain_length == 0 || e.file_offset + e.plain_length < e.file_offset) {
+      return WithDetail(kErrInvalidCanonical, "external extent page range");
+    }
+    // Extents may touch or leave gaps but may not overlap or go backwards. After [0, 100), a start
+    // of 100 or 120 passes and 99 fails.
+    if (i > 0 && e.file_offset < prev_end) {
+      return WithDetail(kErrInvalidCanonical, "external extent page order");
+    }
+    prev_end = ExtentEnd(e);
+  }
+  return {};
+}
+
+// The rules for the descriptors of one index, shared in the same way. The page IDs are not looked
+// at, so the store call can use this before any page has one.
+base::Error CheckPageDescs(uint32_t total,
+                           std::span<const ExternalExtentPageDescV1> descs) {
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const ExternalExtentPageDescV1& d = descs[i];
+    if (d.extent_count == 0)
+      return WithDetail(kErrInvalidCount, "empty external extent page");
+    // Neighbouring pages must follow on in ordinals without a gap, while their file ranges may
+    // leave one. The ordinal sum is widened to 64 bits, since 4294967295 + 1 would wrap to 0 in 32
+    // bits and match a page starting at 0.
+    if (i > 0) {
+      const ExternalExtentPageDescV1& pr = descs[i - 1];
+      if (d.first_file_offset < pr.last_file_end ||
+          uint64_t{d.first_extent_ordinal} !=
+              uint64_t{pr.first_extent_ordinal} + pr.extent_count) {
+        return WithDetail(kErrInvalidCanonical, "external extent page order");
+      }
+    }
+    if (d.last_file_end < d.first_file_offset) {
+      return WithDetail(kErrInvalidCanonical, "external extent page range");
+    }
+  }
+  // The total has to equal the ordinal just past the last page. If that page starts at 4096 and
+  // holds 904 extents, the total must be 5000; with no pages it must be 0.
+  uint64_t want = descs.empty() ? 0
+                                : uint64_t{descs.back().first_extent_ordinal} +
+                                      descs.back().extent_count;
+  if (total != want)
+    return WithDetail(kErrInvalidCount, "external extent index count");
+  return {};
 }
 
 // Appends the extents of `list` overlapping [offset, end) to out.
@@ -63,6 +118,7 @@
     return base::Fail(
         WithDetail(kErrInvalidCount, "external extent page count"));
   }
+  if (auto e = CheckPageExtents(extents)) return base::Fail(e);
   std::vector<uint8_t> out(kHeader + kPageExtentSize * extents.size(), 0);
   uint8_t* p = out.data();
   std::memcpy(p, "EXEP", 4);
@@ -71,22 +127,8 @@
   le::PutU32(p + 8, page_number);
   le::PutU32(p + 12, first_ordinal);
   le::PutU32(p + 16, static_cast<uint32_t>(extents.size()));
-  uint64_t prev_end = 0;
   for (size_t i = 0; i < extents.size(); ++i) {
     const InlineExtentV1& e = extents[i];
-    // The second test catches a 64-bit wrap: when the sum overflows, it comes out smaller than
-    // file_offset. ExtentEnd does no such check itself, so this has to come before the call below.
-    if (e.plain_length == 0 || e.file_offset + e.plain_length < e.file_offset) {
-      return base::Fail(
-          WithDetail(kErrInvalidCanonical, "external extent page range"));
-    }
-    // Extents may touch or leave gaps but may not overlap or go backwards. After [0, 100), a start
-    // of 100 or 120 passes and 99 fails.
-    if (i > 0 && e.file_offset < prev_end) {
-      return base::Fail(
-          WithDetail(kErrInvalidCanonical, "external extent page order"));
-    }
-    prev_end = ExtentEnd(e);
     uint8_t* q = p + kHeader + kPageExtentSize * i;
     le::PutU64(q, e.file_offset);
     le::PutU64(q + 8, e.plain_length);
@@ -170,6 +212,7 @@
     return base::Fail(
         WithDetail(kErrInvalidCount, "external extent page count"));
   }
+  if (auto e = CheckPageDescs(total, descs)) return base::Fail(e);
   std::vector<uint8_t> out(kHeader + kIndexDescSize * descs.size(), 0);
   uint8_t* p = out.data();
   std::memcpy(p, "EXEI", 4);
@@ -181,25 +224,6 @@
   le::PutU32(p + 20, kIndexDescSize);
   for (size_t i = 0; i < descs.size(); ++i) {
     const ExternalExtentPageDescV1& d = descs[i];
-    if (d.extent_count == 0)
-      return base::Fail(
-          WithDetail(kErrInvalidCount, "empty external extent page"));
-    // Neighbouring pages must follow on in ordinals without a gap, while their file ranges may
-    // leave one. The ordinal sum is widened to 64 bits, since 4294967295 + 1 would wrap to 0 in 32
-    // bits and match a page starting at 0.
-    if (i > 0) {
-      const ExternalExtentPageDescV1& pr = descs[i - 1];
-      if (d.first_file_offset < pr.last_file_end ||
-          uint64_t{d.first_extent_ordinal} !=
-              uint64_t{pr.first_extent_ordinal} + pr.extent_count) {
-        return base::Fail(
-            WithDetail(kErrInvalidCanonical, "external extent page order"));
-      }
-    }
-    if (d.last_file_end < d.first_file_offset) {
-      return base::Fail(
-          WithDetail(kErrInvalidCanonical, "external extent page range"));
-    }
     uint8_t* q = p + kHeader + kIndexDescSize * i;
     le::PutU64(q, d.first_file_offset);
     le::PutU64(q + 8, d.last_file_end);
@@ -207,14 +231,6 @@
     le::PutU32(q + 20, d.extent_count);
     std::memcpy(q + 24, d.page_id.bytes.data(), 32);
   }
-  // The total has to equal the ordinal just past the last page. If that page starts at 4096 and
-  // holds 904 extents, the total must be 5000; with no pages it must be 0.
-  uint64_t want = descs.empty() ? 0
-                                : uint64_t{descs.back().first_extent_ordinal} +
-                                      descs.back().extent_count;
-  if (total != want)
-    return base::Fail(
-        WithDetail(kErrInvalidCount, "external extent index count"));
   le::PadTo8(out);
   return out;
 }
@@ -298,16 +314,30 @@
   }
   const uint64_t P =
       per_page <= 0 ? kExternalExtentsPerPage : static_cast<uint64_t>(per_page);
-  StoredExternalExtents out;
+  const uint32_t total = static_cast<uint32_t>(extents.size());
   std::vector<ExternalExtentPageDescV1> descs;
+  // Cuts and checks all pages before the first put, so a bad list leaves nothing in the sink. The
+  // page IDs stay zero until the pages are encoded below.
   // With 10000 extents and 4096 per page, the pages start at 0, 4096 and 8192, and the last holds
   // 1808. An empty list makes no pages and stores just a 32-byte index with total 0.
   for (uint64_t k = 0; k * P < extents.size(); ++k) {
     const uint64_t start = k * P;
     const uint64_t stop = std::min<uint64_t>(extents.size(), start + P);
+    if (auto e = CheckPageExtents(extents.subspan(start, stop - start))) {
+      return base::Fail(e);
+    }
+    descs.push_back({extents[start].file_offset, ExtentEnd(extents[stop - 1]),
+                     static_cast<uint32_t>(start),
+                     static_cast<uint32_t>(stop - start), ObjectID{}});
+  }
+  // Finds an overlap across a page boundary, which the check of a single page can't see.
+  if (auto e = CheckPageDescs(total, descs)) return base::Fail(e);
+  StoredExternalExtents out;
+  for (size_t k = 0; k < descs.size(); ++k) {
+    ExternalExtentPageDescV1& d = descs[k];
     auto page = EncodeExternalExtentPageV1(
-        static_cast<uint32_t>(k), static_cast<uint32_t>(start),
-        extents.subspan(start, stop - start));
+        static_cast<uint32_t>(k), d.first_extent_ordinal,
+        extents.subspan(d.first_extent_ordinal, d.extent_count));
     if (!page) return base::Fail(page.error());
     ObjectID id = ObjectIDForBytes(opts.objectIDKey(), *page);
     // A failed put ends the call at once, and the pages put before it are not withdrawn. The index
@@ -317,14 +347,10 @@
       return base::Fail(e);
     }
     out.object_ids.push_back(id);
-    descs.push_back({extents[start].file_offset, ExtentEnd(extents[stop - 1]),
-                     static_cast<uint32_t>(start),
-                     static_cast<uint32_t>(stop - start), id});
-  }
-  // Page encoding checks order within one page. An overlap across a page boundary shows up here,
-  // by which time the pages are already in the sink.
-  auto index =
-      EncodeExternalExtentIndexV1(static_cast<uint32_t>(extents.size()), descs);
+    d.page_id = id;
+  }
+  // The descriptors passed the index rules above, and only their page IDs have changed since.
+  auto index = EncodeExternalExtentIndexV1(total, descs);
   if (!index) return base::Fail(index.error());
   out.index_id = ObjectIDForBytes(opts.objectIDKey(), *index);
   if (auto e = sink.PutMetadataObject(
